The end-to-end test with a server that acknowledges nothing for a while sends bursts of text messages and of macro messages with echo requests, but no orders. Orders also go through an inbox of 25 and are answered when received and when dropped, so a burst of them piles up answers too. Cover such a burst under the same conditions, expecting every answer once and in order.

The rows of this test each describe a burst, the answers the server must then receive, and how to recognise an answer among the received messages. The text row sends 3,000 texts and expects what inboxBurstAnswers gives for texts. Its recogniser accepts only TextMessageWorkflowMsg and returns -1 for anything else, so no answer to an order could count there. The other row is about echo requests, which involve no inbox. A fault in how answers to orders are held back or saved would therefore go unnoticed by these rows.

The peer helpers already cover both kinds: serverOrder builds an order with its required fields, inboxBurstAnswers takes a flag for orders, and workflowAnswers reads the daemon's answers to either kind. A row for orders thus needs no new knowledge of the protocol. Copying the text row's send function would repeat the loop, the numbering of references and the coding of expected answers. I prefer to move these into one function, sendInboxBurst, that takes the count and the kind, and have both rows call it. The texts keep their wording, their references from 2 on and their count of 3,000.

For recognising an order's answer I use workflowAnswers on the single message instead of reading keys by hand. It returns an empty vector for a message that is no answer to an order, which becomes the -1 the rows use for that. The text row keeps its direct reading of keys 1 and 2. Orders are sent without asking for acceptance, because the burst is about the inbox and not about the driver's decisions. I infer that such an order brings no further workflow answer of its own; inboxBurstAnswers names only the received and dropped states.

Expected answers are coded as the id times 100 plus the state, and this suits orders as well. Dropping text 1 is state 2 and gives 102, while dropping order 1 is state 8 and gives 108; receiving either is state 0 and gives 100. All these states lie below 100, so no two answers share a number. A burst of 3,000 into an inbox of 25 makes 3,000 received answers and 2,975 dropped ones, 5,975 in all, for orders just as for texts. With the present recogniser for texts, the answer that order 1 was dropped yields -1; with the recogniser of the order row it yields 108.

The new row uses the same 5 MB file system as its neighbours, since the point is that the same room suffices whatever kind of unit fills the queue. I give no size for the queue file in its comment, because the size of one order answer still has to be checked. What the row should pin down is that the complete sequence arrives in order, with the oldest order reported as dropped whenever the full inbox takes another. A lost, repeated or swapped answer then makes the sequences differ. References start at 2 because the activation has taken 1, and this holds for orders too.

@@ -148,6 +148,21 @@
     EXPECT_LT(growth, 8u * 1024) << "kB more at the peak than before the burst";
 }
 
+// Sends count orders, or text messages, of ids from 1 on into the empty
+// inbox; the answers the server must then receive, in order, each as its id
+// times 100 plus its state.
+std::vector<int64_t> sendInboxBurst(StartUpRig& rig, uint32_t count, bool orders)
+{
+    for (uint32_t id = 1; id <= count; ++id) {
+        fleetsim::Message message = orders ? serverOrder(id, false) : serverText(id, "burst " + std::to_string(id));
+        rig.server().send(message.setReference(1 + id), true); // the activation took 1
+    }
+    std::vector<int64_t> expected;
+    for (const WorkflowAnswer& a : inboxBurstAnswers(count, orders))
+        expected.push_back(a.id * 100 + a.state);
+    return expected;
+}
+
 // The data files alone on a file system with little more room than the start
 // asks for (the largest queue file the bounds allow, twice); the server takes
 // in the daemon's first window of answers and acknowledges none of them until
@@ -169,16 +184,16 @@
         // 3,000 texts into an inbox of 25: 5,975 answers, some 270 kB of
         // file.
         {"text messages", "size=5m",
-         [](StartUpRig& rig) {
-             for (uint32_t id = 1; id <= 3000; ++id)
-                 rig.server().send(serverText(id, "burst " + std::to_string(id)).setReference(1 + id), true);
-             std::vector<int64_t> expected;
-             for (const WorkflowAnswer& a : inboxBurstAnswers(3000, false))
-                 expected.push_back(a.id * 100 + a.state);
-             return expected;
-         },
+         [](StartUpRig& rig) { return sendInboxBurst(rig, 3000, false); },
          [](const fleetsim::Message& m) -> int64_t {
              return m.id() == ids::TextMessageWorkflowMsg ? m.at(1).asInteger() * 100 + m.at(2).asInteger() : -1;
+         }},
+        // 3,000 orders into an inbox of 25: as many answers as to the texts.
+        {"orders", "size=5m",
+         [](StartUpRig& rig) { return sendInboxBurst(rig, 3000, true); },
+         [](const fleetsim::Message& m) -> int64_t {
+             const std::vector<WorkflowAnswer> answers = workflowAnswers({m}, true);
+             return answers.empty() ? -1 : answers.front().id * 100 + answers.front().state;
          }},
         // 4 frames of 4,000 echo requests: some 480 kB of file.
         {"macro messages of echo requests", "size=5m",
